One test covers everything the Qt form window promises: what the program sets, what the user does, hidden rows and closing. Its steps lean on each other's state, and any failure is reported under one long name, so it is hard to tell which promise broke. Please give each behaviour its own test, starting from a fresh window, and keep every present check. Also cover what is missing: the controls' state after the first form, the program confirming the user's choices without another action being sent, a re-shown row being visible, and the window reopening after it was closed.

The present test, OnlyTheUsersActionsAreSentAndHiddenRowsTakeNoRoom, builds a window, gives it a form, changes that form, plays the user, hides and restores a row, and finally closes the window. These are separate promises of platform::FormWindow, yet all of them are reported under one name. The name does not even mention closing.

The larger problem is the shared state. The user's part only makes sense because an earlier step set the pop-up's index to 1 and ticked the box. The height is measured after the signal has been emitted and the buttons have been clicked. Someone who changes an early step therefore has to work out which later checks quietly depended on it.

There are gaps at the joints as well. After the first setForm() the test checks the number of items and the styled text of the second one, but not the selected index, the tick or the button's text. Suppose a window wrongly starts the pop-up at index 1 although the model says 0. The present lines pass, because the next step sets 1 and then expects 1. A check for index 0 straight after the first form fails for that window.

I want a fixture, because every behaviour starts from the same place: a window made by QtWindows, a form set, sized and shown, and the three controls found. Copying that into each test would repeat the handlers and the lookups. A fixture also keeps the suite name QtFormWindow, so a filter on the suite still matches. The old test name disappears, and anything that selects the test by its full name has to follow.

I make the fixture a struct with plain member names such as window, sent, closes and shown. The existing checks already use these names, so they can stay as they are, and a reader can see that none was loosened. SetUp() is defined outside the struct, which keeps the struct a short overview of what a test has at hand.

Member order matters. The handlers passed to the window write to sent and closes. In the present test those locals are declared after the window, so they are destroyed before it. In the fixture I declare the window after them, so it goes first and a late callback could not write to a dead vector. The windows object still comes before the window it makes.

Several tests in one process raise a new question about shownForm(). It searches all top-level widgets for the title "Form", hidden ones included. With one test that is unambiguous. With several, a window from an earlier test might still be listed if its widget is deleted late; I do not know when the implementation deletes it, and that is something to check there. Taking the wrong widget would make the later checks meaningless.

I could flush deferred deletions after each test, but that would rest on a guess about how the window releases its widget. Giving each test's form its own title rests on nothing of the kind. SetUp() appends the running test's name to the model's title, and shownForm() takes the title to look for. For the closing test the title becomes "Form ClosingHidesTheWindowAndItCanBeShownAgain", which no other test in this suite uses.

The lookups in SetUp() keep their ASSERT_TRUE checks. A fatal failure in SetUp() makes GoogleTest skip the test body, so no test dereferences a null pop-up, box or button. The check that the window is visible stays in SetUp() too, which means it now holds at the start of each test.

The user's test has to set up its own starting point: index 1 and a ticked box. Then activated(0) reports 0 while the current index is 1, so the 0 can only come from the signal's argument, and clicking the ticked box reports false. The expected events remain languageChanged with index 0, showLanguageChanged with false, and hotkeyButtonClicked, in that order.

After the user acts, the program probably answers by setting a form that carries the new state. The interface says that setting a control's state from the program never sends an action, so I add that answer. Emitting activated(0) leaves the combo box at index 1, hence an answer with selectedIndex 0 really moves it. If a window treated that move as a user's action, sent would hold four events. The present lines never compare sent again after the one check that follows the clicks, whereas the new check requires exactly three. I also check that the index is 0 and the box is unticked.

For the hidden row the height checks stay as they are, with the full height now measured on an untouched form. That reference still comes from the sizeToFit() call before the window is shown, exactly as today. What is missing is the counterpart to the row disappearing: once the old height is back, the box itself should be visible. A layout that reserved the room but left the check box hidden would satisfy the height comparison alone.

Closing currently ends with the widget still being found under its title, described as hidden and not destroyed. The useful consequence is that the window can be shown again, so I call makeKeyAndOrderFront() once more. Both the window and the same widget must then be visible, and closes must still be 1, since reopening is not a close.

I avoid going further into fields such as symbols, tints or progress bars. How those map to Qt widgets is decided in the implementation, and expectations about them would be guesses. Everything I add follows from the interface's comments or from checks that already exist. The remaining upkeep is small: the comment about row order should speak of several tests, and the standard headers for the fixture's member types should be included directly.

@@ -2,7 +2,10 @@
 // no action, what the user does sends one, hidden rows take no room, closing hides.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -44,8 +47,8 @@
     FormControl label = named(ControlKind::label, "", "Pick:", FormAction::none);
     FormControl box = named(ControlKind::checkBox, "box", "Tick", FormAction::showLanguageChanged);
     FormControl button = named(ControlKind::pushButton, "button", "Press", FormAction::hotkeyButtonClicked);
-    // The test changes these rows by index: 0 is the pop-up, 1 the check box, 2 the button. Keep
-    // that order, or change the test with it.
+    // The tests change these rows by index: 0 is the pop-up, 1 the check box, 2 the button. Keep
+    // that order, or change the tests with it.
     model.rows = {
         {label, popUp, 0, false, true},
         {std::nullopt, box, 14, false, true},
@@ -54,11 +57,11 @@
     return model;
 }
 
-// Finds the window by the title that form() sets. Hidden top-level widgets are listed too, so the
-// test can still find it after closing.
-QWidget* shownForm() {
+// Finds the window by its title. Hidden top-level widgets are listed too, so a test can still find
+// it after closing.
+QWidget* shownForm(const std::string& title) {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->windowTitle() == "Form") return widget;
+        if (widget->windowTitle() == QString::fromStdString(title)) return widget;
     return nullptr;
 }
 
@@ -67,36 +70,59 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-TEST(QtFormWindow, OnlyTheUsersActionsAreSentAndHiddenRowsTakeNoRoom) {
-    linux_platform::QtWindows windows("/nonexistent");
-    auto window = windows.makeFormWindow();
+// A fresh window for each test, showing form(), with the actions it sent and its closes.
+struct QtFormWindow : ::testing::Test {
     using Sent = std::tuple<FormAction, std::string, int, bool>;
+
+    void SetUp() override;
+
+    linux_platform::QtWindows windows{"/nonexistent"};
     std::vector<Sent> sent;
+    int closes = 0;
+    platform::FormModel model = form();
+    // Declared after what its handlers write to, so that it is destroyed first.
+    std::unique_ptr<platform::FormWindow> window = windows.makeFormWindow();
+    QWidget* shown = nullptr;
+    QComboBox* popUp = nullptr;
+    QCheckBox* box = nullptr;
+    QPushButton* button = nullptr;
+};
+
+void QtFormWindow::SetUp() {
     window->setActionHandler([&](const platform::FormEvent& event) {
         sent.emplace_back(event.action, event.control, event.selectedIndex, event.on);
     });
-    int closes = 0;
     window->setCloseHandler([&] { ++closes; });
 
-    auto model = form();
+    // A title per test, so that shownForm() cannot find a window left over from another one.
+    model.title = model.title + " " + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     window->setForm(model);
     window->sizeToFit();
     window->makeKeyAndOrderFront();
     settle();
-    QWidget* shown = shownForm();
+    shown = shownForm(model.title);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(window->isVisible());
-    auto* popUp = shown->findChild<QComboBox*>();
-    auto* box = shown->findChild<QCheckBox*>();
-    auto* button = shown->findChild<QPushButton*>();
+    popUp = shown->findChild<QComboBox*>();
+    box = shown->findChild<QCheckBox*>();
+    button = shown->findChild<QPushButton*>();
     // findChild() returns the first match, which is unambiguous here because the form has one
     // control of each kind.
     ASSERT_TRUE(popUp && box && button);
+}
+
+TEST_F(QtFormWindow, TheFirstFormFillsInTheControlsAndSendsNothing) {
     EXPECT_EQ(popUp->count(), 2);
     EXPECT_EQ(popUp->itemText(1), "two  2 MB") << "sized by the styled title";
-
-    // The checks after this use the widget pointers found earlier, so a second setForm() has to
-    // update the widgets in place rather than build new ones.
+    EXPECT_EQ(popUp->currentIndex(), 0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(button->text(), "Press");
+    EXPECT_TRUE(sent.empty()) << "building the form sends nothing";
+}
+
+TEST_F(QtFormWindow, TheProgramsChangesUpdateTheControlsAndSendNothing) {
+    // The checks use the widget pointers that SetUp() found, so a second setForm() has to update
+    // the widgets in place rather than build new ones.
     model.rows[0].content.selectedIndex = 1;
     model.rows[1].content.on = true;
     model.rows[2].content.title = "Pressed";
@@ -106,6 +132,13 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(button->text(), "Pressed");
     EXPECT_TRUE(sent.empty()) << "the program's changes send nothing";
+}
+
+TEST_F(QtFormWindow, EachActionOfTheUserIsSentOnceWithTheNewState) {
+    model.rows[0].content.selectedIndex = 1;
+    model.rows[1].content.on = true;
+    window->setForm(model);
+    settle();
 
     // Emitting the signal does not itself move the current index, which the program set to 1, so
     // the 0 in the event has to come from the signal's argument.
@@ -119,6 +152,17 @@
                                        {FormAction::showLanguageChanged, "box", -1, false},
                                        {FormAction::hotkeyButtonClicked, "button", -1, false}}));
 
+    // The program confirms what the user chose, which must not count as another action.
+    model.rows[0].content.selectedIndex = 0;
+    model.rows[1].content.on = false;
+    window->setForm(model);
+    settle();
+    EXPECT_EQ(popUp->currentIndex(), 0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(sent.size(), 3u) << "the confirmation sends nothing";
+}
+
+TEST_F(QtFormWindow, AHiddenRowTakesNoRoomUntilItIsShownAgain) {
     // Measured with all rows shown, as the reference for both the hidden and the restored layout.
     const int fullHeight = shown->height();
     model.rows[1].hidden = true;
@@ -133,14 +177,24 @@
     window->setForm(model);
     window->sizeToFit();
     EXPECT_EQ(shown->height(), fullHeight);
-
+    settle();
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(QtFormWindow, ClosingHidesTheWindowAndItCanBeShownAgain) {
     // Closes the widget itself, as the user would, rather than going through the window's
     // interface.
     shown->close();
     settle();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(shownForm(), shown) << "hidden, not destroyed";
+    EXPECT_EQ(shownForm(model.title), shown) << "hidden, not destroyed";
+
+    window->makeKeyAndOrderFront();
+    settle();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(shown->isVisible()) << "the same widget is back";
+    EXPECT_EQ(closes, 1) << "showing it again is not a close";
 }
 
 }  // namespace
